The bounded queue tests each use one fixed capacity: 8 for the producer and consumer run, 2 for full versus closed, 4 for draining and 3 for wrap-around. None of them runs with a single slot, where full and empty follow each other on every item and a mix-up between a taken slot and a free one is most likely. Run the bounded queue tests at several capacities, including 1 and the ones used today. Also check that refused sends hand their item back and leave the queued items untouched, in order.

Each bounded queue test picks its own capacity and writes it into the call to `rt::bounded_channel`. The producer and consumer run uses 8, the full versus closed test uses 2, the draining test uses 4 and the wrap-around test uses 3. Each property is therefore known to hold at one size only, and the smallest size that any of them tries is 2.

The size that deserves most suspicion is 1. The bounded queue is a ring whose slots carry a sequence number that says whose turn it is, and the queue counts those numbers in steps of two precisely so that a one-slot ring does not confuse a full slot with a free one at the next position. That is a deliberate design choice, yet no test here would fail if someone simplified it away.

Changing the literals to 1 is not enough, because the test bodies rely on their numbers. In `FullAndClosedAreTold`, two `ASSERT_TRUE(tx.try_send(Tracked(live)))` lines come first, and with one slot the second of them would be refused. In `WrapsAroundInOrder`, a round takes `1 + round % 3` items. With one slot, round 1 would ask for two items when only one is queued, so `ASSERT_TRUE(r)` would fail on a queue that behaves correctly. The expectations have to follow from the capacity.

I make the capacity a test parameter. A fixture derived from `::testing::TestWithParam<int>` offers `capacity()` and a small `make_channel<T>()` that builds the queue under test, and the four tests become `TEST_P`. The values are 1, 2, 3, 4 and 8. The last four are the capacities in use today, so every combination that is checked now is still checked, and 1 is the new one.

The alternative is a loop over capacities inside each test. That would indent every body one level deeper and need a trace message to say which size failed, and a failed `ASSERT` would leave the test before the remaining sizes had run. With parameters, each size is a test of its own, and `PrintToStringParamName` puts the capacity at the end of its name. Copying each test for the one-slot case would be worse still, since the copies would drift apart.

The fixture is called `BoundedQueue`, the name the plain tests use for their suite. The full names do change: what runs as `BoundedQueue.WrapsAroundInOrder` becomes `Capacities/BoundedQueue.WrapsAroundInOrder/3` and its siblings. A filter that spells out the old name exactly would no longer match. I do not know of one, but the build scripts still have to be checked for it.

The full versus closed test then reads as follows at capacity 1. One tracked item is queued, the second is refused with `Full`, and `live` is 2: one in the queue and one inside the error. Receiving discards the queued item, sending the refused one again fills the slot, and `live` is 1, which is `capacity()`. At capacity 2 the same steps give 3 and then 2, and that 2 is the number the present test expects.

In that test I also state the count while the refused item is still held, `capacity() + 1`, because an item lost or destroyed during the refusal shows there first. Two checks of `is_closed()` go with it: false while the queue is merely full, and true once the only receiver is gone. The test is about telling those two states apart, and so far it reads them only through the error of a send.

The wrap-around test takes `1 + round % capacity()` items per round. For three slots this is the present pattern, so the example in its comment stays valid: round 0 sends 0, 1, 2 and takes 0, then round 1 sends 3 and takes 1, 2. For one slot every round sends one number and takes it again, so the same slot is reused a hundred times in a row, which is the tightest form of wrapping there is.

I add one assertion to that loop. After the sends stop, `next_in - next_out` must equal `capacity()`. At present the `while` loop ends at the first refusal whatever its cause, and a ring that refused one item too early could go unnoticed in the rounds that take fewer than three items. A ring that accepted one too many would be caught only through its later effects. The new line pins the fill level down directly in each round.

There is also a case that the existing tests do not isolate, namely what a refusal does to the items already queued. The tracked items in the full versus closed test carry no identity, so that test can count them but cannot say which ones survive. The new test fills the queue with 0 up to `capacity() - 1`, then offers twice as many negative numbers as there are slots. Each must come back with `Full` and its own value, and afterwards the original numbers must come out in order, followed by `Empty`.

With one slot, that means 0 is queued and -1 and -2 are both refused. If a sender took the full slot for a free one, a send would succeed and `ASSERT_FALSE(r)` would stop the test. If a refusal damaged the slot without succeeding, the drain would give something other than 0. Offering more items than there are slots means that even a fault which moved on by one position per attempt would pass over every slot.

The draining test needs little. The timed receive on an empty queue does not depend on the size, and the two loops that run to 4 now run to `capacity()`. Its comment has to change with them, because it speaks of four items. The same goes for the comment in the producer and consumer run, which names 8 slots where there are now at most 8.

The cost is running time. The producer and consumer test still sends its 80000 items, now once for each of five capacities, and the one-slot run probably meets a full queue far more often than the present one. Its senders yield and retry on `Full`, so it should be slower but not stuck. I keep the item count as it is, because lowering it would weaken the run at 8 slots. No production code changes, so these tests have to pass against the queue as it stands.

@@ -1,6 +1,7 @@
 // The unbounded and bounded queues: nothing lost or duplicated under several
 // producers and consumers, order kept per producer, closing from either side,
-// full versus closed.
+// full versus closed. The bounded queue's tests run at several capacities, down
+// to a single slot.
 
 #include "runtime/queue.hpp"
 #include "runtime/tracked.hpp"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,10 +97,28 @@
   run_many_to_many(std::move(tx), std::move(rx), [](rt::Sender<Item>& s, Item it) { ASSERT_TRUE(s.send(it)); });
 }
 
-TEST(BoundedQueue, ManyProducersAndConsumersLoseNothingAndKeepOrder) {
-  auto [tx, rx] = rt::bounded_channel<Item>(8);
-  // With 80000 items going through 8 slots, producers are expected to meet a full queue. Passing a
-  // copy keeps the item for the retry, and any failure other than Full ends the loop.
+// What the bounded queue promises must not depend on its capacity, so each of its tests runs once
+// per capacity listed below and derives its expectations from capacity().
+class BoundedQueue : public ::testing::TestWithParam<int> {
+protected:
+  static int capacity() { return GetParam(); }
+
+  // The two ends of a new queue with capacity() slots.
+  template <typename T>
+  static auto make_channel() {
+    return rt::bounded_channel<T>(static_cast<std::size_t>(capacity()));
+  }
+};
+
+// One slot is the tightest ring: the position after a full slot is that same slot, so a sender must
+// not take it for a free one.
+INSTANTIATE_TEST_SUITE_P(Capacities, BoundedQueue, ::testing::Values(1, 2, 3, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BoundedQueue, ManyProducersAndConsumersLoseNothingAndKeepOrder) {
+  auto [tx, rx] = make_channel<Item>();
+  // With 80000 items going through at most 8 slots, producers are expected to meet a full queue.
+  // Passing a copy keeps the item for the retry, and any failure other than Full ends the loop.
   run_many_to_many(std::move(tx), std::move(rx), [](rt::BoundedSender<Item>& s, Item it) {
     for (;;) {
       auto r = s.try_send(it);
@@ -183,51 +203,73 @@
   EXPECT_EQ(*r.error().item, 42);
 }
 
-TEST(BoundedQueue, FullAndClosedAreTold) {
+TEST_P(BoundedQueue, FullAndClosedAreTold) {
   std::atomic<int> live{0};
-  auto [tx, rx] = rt::bounded_channel<Tracked>(2);
-  ASSERT_TRUE(tx.try_send(Tracked(live)));
-  ASSERT_TRUE(tx.try_send(Tracked(live)));
+  auto [tx, rx] = make_channel<Tracked>();
+  for (int i = 0; i < capacity(); ++i) ASSERT_TRUE(tx.try_send(Tracked(live)));
   auto full = tx.try_send(Tracked(live));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, rt::SendFailure::Full);
+  EXPECT_EQ(live.load(), capacity() + 1) << "the rejected item lives on in the error";
+  EXPECT_FALSE(tx.is_closed()) << "full is not closed";
 
   ASSERT_TRUE(rx.try_recv());  // room for one again
   EXPECT_TRUE(tx.try_send(std::move(full.error().item)));
-  // Two queued plus one rejected made three; the received one died with its discarded result, and
-  // the rejected one moved into the freed slot.
-  EXPECT_EQ(live.load(), 2);
+  // The received item died with its discarded result, and the rejected one moved into the freed
+  // slot, so only the queued items are left.
+  EXPECT_EQ(live.load(), capacity());
 
   { auto gone = std::move(rx); }
   EXPECT_EQ(live.load(), 0);
+  EXPECT_TRUE(tx.is_closed());
   auto closed = tx.try_send(Tracked(live));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, rt::SendFailure::Closed) << "a closed queue says closed even though it was full";
 }
 
-TEST(BoundedQueue, ReceiverDrainsThenClosedAndTimesOut) {
-  auto [tx, rx] = rt::bounded_channel<int>(4);
+TEST_P(BoundedQueue, RefusedItemsLeaveTheQueuedOnesAlone) {
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 0; i < capacity(); ++i) ASSERT_TRUE(tx.try_send(int{i}));
+  // More refusals than slots, so a fault that moved on by one slot per attempt would pass over
+  // every one of them. The negative numbers can't be confused with the queued ones.
+  for (int i = 0; i < 2 * capacity(); ++i) {
+    auto r = tx.try_send(-1 - i);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, rt::SendFailure::Full);
+    EXPECT_EQ(r.error().item, -1 - i) << "the item comes back to the sender";
+  }
+  for (int i = 0; i < capacity(); ++i) {
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, i);
+  }
+  EXPECT_EQ(rx.try_recv().error(), rt::RecvError::Empty);
+}
+
+TEST_P(BoundedQueue, ReceiverDrainsThenClosedAndTimesOut) {
+  auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.recv_for(5ms).error(), rt::RecvError::Timeout);
-  // Four items exactly fill the capacity, so each try_send must succeed with nobody receiving.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.try_send(int{i}));
+  // These items exactly fill the capacity, so each try_send must succeed with nobody receiving.
+  for (int i = 0; i < capacity(); ++i) ASSERT_TRUE(tx.try_send(int{i}));
   { auto gone = std::move(tx); }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*rx.recv(), i);
+  for (int i = 0; i < capacity(); ++i) EXPECT_EQ(*rx.recv(), i);
   EXPECT_EQ(rx.recv().error(), rt::RecvError::Closed);
 }
 
 // The ring wraps around many times without losing its order.
-TEST(BoundedQueue, WrapsAroundInOrder) {
-  auto [tx, rx] = rt::bounded_channel<int>(3);
+TEST_P(BoundedQueue, WrapsAroundInOrder) {
+  auto [tx, rx] = make_channel<int>();
   int next_in = 0;
   int next_out = 0;
-  // Each round fills the three slots, then takes 1, 2 or 3 items. Round 0 sends 0, 1, 2 and takes
-  // 0; round 1 sends 3 and takes 1, 2; round 2 sends 4, 5 and takes 3, 4, 5. A refused number is
-  // offered again next round.
+  // Each round fills the free slots, then takes between 1 and capacity() items. With three slots,
+  // round 0 sends 0, 1, 2 and takes 0; round 1 sends 3 and takes 1, 2; round 2 sends 4, 5 and takes
+  // 3, 4, 5. A refused number is offered again next round.
   for (int round = 0; round < 100; ++round) {
     while (tx.try_send(int{next_in})) ++next_in;
-    // At most three are taken from a queue just filled to three, so try_recv must find an item
+    ASSERT_EQ(next_in - next_out, capacity()) << "sends stop exactly when every slot is taken";
+    // At most capacity() items are taken from a queue just filled, so try_recv must find an item
     // every time.
-    for (int k = 0; k < 1 + round % 3; ++k) {
+    for (int k = 0; k < 1 + round % capacity(); ++k) {
       auto r = rx.try_recv();
       ASSERT_TRUE(r);
       ASSERT_EQ(*r, next_out++);
